When several instances clean up the recovery folder while another one is starting, a cleaner can delete the lock file that the new instance has just locked. The running instance then looks ended, so its recovery files can be offered or removed elsewhere. A lock file should be judged free, and deleted, only if the file that was locked is still the one bearing that name.

`lockFree` opens the lock file, takes the `flock`, and if that succeeds reports the file as free and, with `remove`, unlinks the path. The `flock` belongs to the inode behind `fd`, whereas `::unlink` acts on whatever the path names at that moment. Nothing between the two calls establishes that they are the same file. `claim()` already knows about this hazard: after locking, it compares `st_ino` and `st_dev` of the descriptor with those of the name, and retries with a fresh open if they differ. The cleaning side lacks that check.

The failure needs two cleaners and one claimer. Say the claimer creates `4711x1500000.lock` as inode 100, and cleaners A and B both open it before the claimer locks it. A takes the lock and unlinks the name. The claimer's attempt fails, so it opens again, creates inode 101 and locks that. A closes its descriptor, and B now gets the lock on the orphaned inode 100. Under the present lines `free` is true for B, so B unlinks the name, which by now is inode 101, and returns true. From then on `::open` gives `ENOENT` for that owner, which counts as free although the claimer is still running. The player window calls `recoveryOwnerGone` before it removes a recovery file, and that check probably rests on this result, so a live instance's text could be thrown away.

With the new lines B locks inode 100, sees that the name leads to inode 101, closes the descriptor and opens again. The second `flock` meets the claimer's lock, so `lockFree` returns false and the file stays. Once the inode does match, the unlink is safe: a cleaner deletes only under the lock, so no other cleaner can replace the file between the comparison and the unlink. The comparison moves into one helper, `namesOpenFile`, which `claim()` uses as well, so both sides apply the same rule. Its conditions in `claim()` remain the same.

I consider simply returning false on a mismatch, but that is wrong when the name has just vanished because the owner ended. Opening again settles both cases without a third result: a vanished name gives `ENOENT` on the next attempt and so still counts as free, while a new file is tested on its own lock. I limit this to five attempts, as `claim()` does, and then report the file as held. That is the cautious answer, since wrongly calling a lock held only delays cleaning and the offer of the owner's files, while wrongly calling it free can cost a running instance its text.

The interleaving itself is hard to force in a test without a hook between the open and the lock. Tests should therefore pin down the quiet cases that must stay as they are: a missing lock file counts as free, a held one counts as held and survives cleaning, and an unheld one counts as free and is deleted when removal is asked for.

@@ -53,20 +53,38 @@
   return folder / (owner + std::string(kLockExtension));
 }
 
+// Whether `name` still leads to the file open as `fd`. A lock file may be unlinked, and a new one
+// created under its name, between its opening and its locking.
+bool namesOpenFile(const std::filesystem::path& name, int fd) {
+  struct stat held = {};
+  struct stat named = {};
+  return ::fstat(fd, &held) == 0 && ::stat(name.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
+         held.st_dev == named.st_dev;
+}
+
 // Whether the lock file of `owner` is free: its instance has ended. With `remove`, a free lock
 // file is deleted while it is held, so that no instance starting meanwhile can take it.
 bool lockFree(const std::filesystem::path& lock, bool remove) {
-  // The file is opened without O_CREAT, so a check never creates a lock file. A missing file
-  // counts as free, and any other open error counts as held.
-  const int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT;
-  // LOCK_NB tests without waiting: success means no other open descriptor holds the flock.
-  const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  // The unlink happens while this process still holds the lock. A claimer that opened the old file
-  // finds in claim() that the inode no longer matches the name, and retries.
-  if (free && remove) ::unlink(lock.c_str());
-  ::close(fd);
-  return free;
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    // The file is opened without O_CREAT, so a check never creates a lock file. A missing file
+    // counts as free, and any other open error counts as held.
+    const int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT;
+    // LOCK_NB tests without waiting: success means no other open descriptor holds the flock.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      ::close(fd);
+      return false;
+    }
+    // The lock on a file that has lost its name says nothing about the file now of that name,
+    // which may be a running instance's: that one is opened and tested in its turn.
+    const bool current = namesOpenFile(lock, fd);
+    // The unlink happens while this process still holds the lock. A claimer that opened the old
+    // file finds in claim() that the inode no longer matches the name, and retries.
+    if (current && remove) ::unlink(lock.c_str());
+    ::close(fd);
+    if (current) return true;
+  }
+  return false;  // replaced again and again: somebody is using it
 }
 
 // The absolute path is hashed so that relative and absolute spellings of one scenario give one
@@ -131,13 +149,10 @@
   for (int attempt = 0; attempt < 5; ++attempt) {
     const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    struct stat held {
-    }, named{};
     // The claim holds only if the lock is taken and the locked descriptor's inode and device match
     // what the name points to now. If a cleaner unlinked the file in between, stat fails or finds
     // a new file, and the loop retries with a fresh open, up to five times.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && ::stat(lock.c_str(), &named) == 0 &&
-        held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && namesOpenFile(lock, fd)) {
       // The descriptor stays open for the object's lifetime, and the flock lasts as long as it
       // does.
       lock_ = fd;
